When the delayed save of a changed choice fails, the change stops counting as pending, so neither the countdown nor closing the tab tries again, and the choice can be lost on reload. A failed save should be retried at growing, limited intervals until one succeeds.

The running timer marks an unsaved change. `flush` returns early when the timer is not running; otherwise it stops the timer and calls `SettingsManager::save`, whose bool result it ignores. A failed save therefore clears the mark although the change exists only in memory. The destructor's `flush` then returns early as well, so the change reaches the file only if something else saves the settings later.

I want the timer to keep its meaning, so a failed save starts it again. The delay has to grow, because `save` logs each failure and a retry every 750 ms would flood the log. No new member is needed, since the timer's own interval already records the last delay: I read it before `stopTimer`, double it and cap it at five minutes. Giving up after a few attempts would be quieter, but it would clear the mark and take away the attempt in the destructor. `save` also returns false when the credential store refuses a key, so that case is retried too, which is another reason for a generous cap.

Take a change whose countdown runs for `saveDelayMs`, 750 ms, while the settings file cannot be written. Today the timer stops after that one attempt. With the retry it starts again with 1500 ms, then 3000 ms, and so on; after a delay of 192000 ms the doubled value is 384000, so the cap gives 300000. If the first save succeeds, the timer stays stopped, as it does now.

In the destructor a failed `flush` would leave the timer running on an object that is being destroyed, so I stop it explicitly there. A caller can notice one difference: `hasPendingSave` stays true after a failed `flush`. A test should make the save fail, check that the change is still pending, then let the save succeed and check that nothing is pending. It should also destroy a store whose last save failed and check that one more save is attempted.

@@ -4,7 +4,8 @@
  * out-of-range number is either dropped or clamped. A write goes through store, which skips
  * unchanged values, repairs an unusable group and restarts a countdown. The running timer is
  * itself the mark of an unsaved change, and flush, reached from the timer or the destructor, ends
- * it with one save.
+ * it with one save. When that save fails, the timer starts again with a longer delay, so the
+ * change stays marked until a save succeeds.
  */
 #include "ui/quick/QuickshotChoiceStore.h"
 
@@ -70,6 +71,8 @@
 {
     // The timer dies with the object, so a change still waiting would otherwise not be saved.
     flush();
+    // A failed save has started the timer again, but this object cannot wait for another try.
+    stopTimer();
 }
 
 std::optional<int> QuickshotChoiceStore::toInteger (const juce::var& value)
@@ -126,9 +129,19 @@
     if (! isTimerRunning())
         return;
 
-    // Stopped first because the timer repeats by itself; this makes it fire once per burst.
+    // Read before the timer stops, because a stopped timer has no interval.
+    const auto lastDelayMs = getTimerInterval();
+
+    // Stopped first because the timer repeats by itself; this makes it fire once per burst, unless
+    // the save fails.
     stopTimer();
-    SettingsManager::getInstance()->save();
+    if (SettingsManager::getInstance()->save())
+        return;
+
+    // The delay doubles with each failure in a row (750 ms, 1500 ms, 3000 ms and so on), because
+    // every failed save is logged. The next stored change goes back to the short delay.
+    constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+    startTimer (juce::jmin (lastDelayMs * 2, longestRetryDelayMs));
 }
 
 void QuickshotChoiceStore::timerCallback()
